The X paper does not keep to the width it is laid out for. A long title, breakdown name or count line runs past the last column, and a name with its amount does so even sooner. Worse, an amount of more than ten characters loses its leading digits, and one of exactly ten runs straight into its label. Takings have to be readable and right on any output, narrow ones included. Text too long for a line should continue on the next, and amounts should be printed whole, apart from their label. Lines that already fit, with shorter amounts, should look as they do now.

xPaperLines receives a width, but nothing in the layout treats it as a limit. The title goes in as it stands, and so does the count text. rightAligned only uses the width to decide how much padding to prepend, and its own comment says that text as long as the width or longer is not cut. So the width is a minimum for most lines and is ignored for the other two.

The amounts have a separate and more serious problem. amountLine builds the amount in a column of ten characters by prepending ten spaces and taking right(10). For an amount of eleven characters or more, that drops characters from the front, which are the most significant digits. The result still looks like a valid figure, so nobody reading the paper can tell that it is wrong.

Take a price of 12345678.90 at width 40. The amount text has eleven characters, right(10) keeps 2345678.90, and the line reads "Price:2345678.90" behind its padding. The paper is short by ten million. With the new lines the same figure gives "Price: 12345678.90", eighteen characters padded to forty.

An amount of exactly ten characters is not cut, but it fills the column, so no space is left after the label. A breakdown row named "Till 2" with 1234567.89 prints as "Till 21234567.89" today, which reads as a different name and a different sum. I therefore make the column the larger of ten and the amount's length plus one. Amounts of up to nine characters already have a space in front, so their column stays at ten and their lines do not change.

For text that is too long, I have the choice between cutting and wrapping. Cutting is less code, but two items whose names differ only at the end would become indistinguishable, and a cut title could lose the end of the period. This paper is a record of takings, so I prefer to spend an extra line. Wrapping also keeps the function's contract simple: everything in the figures is on the paper, and no line is wider than asked, for any width of at least 1.

The wrapping itself is one small helper, wrapped. It returns text that fits untouched, including any inner or trailing spaces. Otherwise it breaks at the last space at or before index width. A space at exactly that index counts, because the characters before it fill the line precisely. When there is no such space, the word alone is longer than a line and is split at the width. The pieces and the remainder are trimmed, so no continuation starts with a stray space and a heading with five spaces in the middle does not leave padding behind when it has to break.

The loop needs a width of at least 1 to make progress, since a cut at 0 would never shorten the remainder. Printing only goes ahead for an output with a body width above 0, but xPaperLines is a public function and takes any int. So wrapped hands the text back whole when the width is below 1, and the function always terminates.

An amount with a long label needs more care than plain text, because the amount must not be broken away from its digits or hidden in the middle of a name. I wrap the label first and then look at the room after its last piece. If the amount and one space fit there, the amount goes on that line. If they do not, it gets the next line to itself. Only a width smaller than the amount itself splits the digits over lines, and even then none of them is lost.

When the room is between the amount's length plus one and the usual column, I shrink the column to the room. The whole line is right-aligned, so the amount still ends in the last column like its neighbours, and a line of paper is saved. For example, "House Red Large" is 15 characters. With 12.50 at width 24 the present code produces 26 characters: a space, the name and a column of ten. The new code gives the amount nine characters, and the line is exactly 24.

A longer name shows the wrapping. "House Red Wine Large Glass" has 26 characters, so today's line at width 24 is 37 characters long. The new lines are "House Red Wine Large" and "Glass     12.50", each padded on the left to 24. The title is wrapped in the same way but stays left-aligned: "X from 01/03/2025 08:00 to 02/03/2025 08:00" is 43 characters, so at width 40 the final "08:00" moves to a second line.

The count text would wrap badly with the general rule. At width 24, "Tranx Count: 12 (Rev. Count: 1)" would break after "(Rev.", which separates a label from its number. I give it its own function that breaks before the parenthesis, so the paper shows "Tranx Count: 12" and then "(Rev. Count: 1)". Each half is wrapped again only if it is still too long. I leave countText alone, because the report's form also shows that text in a label, where a line break has no place.

rightAligned today always puts a space in front, so text of exactly the paper's width comes out one character too wide. Once its input is already wrapped, plain right-justification is enough, and such text then fills the line exactly. For shorter text the two rules agree: at least one space is added and the length reaches the width. That is why papers whose text fits and whose amounts have at most nine characters come out the same as before.

The helpers now return several lines each, so the section loop has to take lists instead of single strings. While there, I fold the two branches into one: the heading or the empty text is chosen first, and the loop over the rows simply does nothing when there are none. The blank separator and the rule that an unread breakdown adds nothing both stay. The order of the totals does not change either. A wrapped paper has more entries than before, and since the printing side takes a plain list of lines, I expect no trouble from that.

Tests should pin down the exact lines for the cases above: the eleven-character price at 40, the ten-character amount after a name ending in a digit, both long names at 24, the 43-character title at 40 and the count at 24. One more check is worth having over a full set of figures: for several widths, narrow ones included, every returned line is no longer than the width. The existing expectations at width 40 should hold as they are, provided that their amounts and names are short, which is probably so.

@@ -2,7 +2,8 @@
  * Reads an X report's figures from the database and lays them out as fixed-width lines for the
  * terminal's X output. readXReport runs the totals, each ticked breakdown and the receipt counts
  * inside one snapshot and over the same period. xPaperLines turns the figures into text at a given
- * width, and printXReport finds the X output, builds the lines at its body width and sends them to
+ * width, wrapping what is too long for one line, and printXReport finds the X output, builds the
+ * lines at its body width and sends them to
  * the spooler.
  */
 #include "reports/XReport.h"
@@ -13,6 +14,8 @@
 #include "print/PrintFrame.h"
 #include "print/Printing.h"
 #include "reports/ReportReading.h"
+
+#include <algorithm>
 
 namespace pelora {
 
@@ -55,21 +58,48 @@
 
 namespace {
 
-// A line of the X paper: the text right-aligned to the width, with at least one space before it.
-QString rightAligned(const QString& text, int width) {
-    // Text as long as the width or longer is not cut. Example: "Tab" at width 8 becomes " Tab" and
-    // then gets four more spaces in front.
-    QString line = u' ' + text;
-    if (line.size() < width)
-        line.prepend(QString(width - line.size(), u' '));
-    return line;
+// The characters an amount takes after its label; a longer amount takes more.
+constexpr qsizetype kAmountColumn = 10;
+
+// The text in pieces of at most `width` characters, broken between words; only a word longer than
+// a whole line is split. Text that fits comes back as it stands.
+QStringList wrapped(const QString& text, int width) {
+    // No piece can be fitted to a width below 1, so the text is then left whole.
+    if (width < 1 || text.size() <= width)
+        return QStringList{text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A space just after the last character that fits is a good place to break, too.
+        const qsizetype space = rest.lastIndexOf(u' ', width);
+        const qsizetype cut = space > 0 ? space : width;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
 }
 
-// A label and an amount right-aligned in ten characters (a longer amount loses its front).
-QString amountLine(const QString& label, Money amount, int width) {
-    // Example: "Tax:" with an amount reading 12.50 gives "Tax:" plus five spaces and "12.50",
-    // which is then right-aligned to the width.
-    return rightAligned(label + QString(QString(10, u' ') + amount.toString()).right(10), width);
+// The lines right-aligned to the width. Example: "Tab" at width 8 gets five spaces in front.
+QStringList rightAligned(QStringList lines, int width) {
+    for (QString& line : lines)
+        line = line.rightJustified(width);
+    return lines;
+}
+
+// A label and its whole amount, right-aligned to the width with at least one space between them.
+// Example: "Tax:" with an amount reading 12.50 gives "Tax:" plus five spaces and "12.50".
+QStringList amountLines(const QString& label, Money amount, int width) {
+    const QString figure = amount.toString();
+    QStringList pieces = wrapped(label, width);
+    // The amount follows the end of the label, in a narrower column when room is short, and goes
+    // on a line of its own when there is no room for it.
+    const qsizetype room = width - pieces.last().size();
+    if (room > figure.size())
+        pieces.last() += figure.rightJustified(std::min(room, std::max(kAmountColumn, figure.size() + 1)));
+    else
+        pieces << wrapped(figure, width);
+    return rightAligned(pieces, width);
 }
 
 struct PaperSection {
@@ -90,29 +120,37 @@
     {"Split     Price", "Split Unassigned"},
 }};
 
+// The count text, broken before the reversals when it is too long for one line: "Tranx Count: 12"
+// and then "(Rev. Count: 1)", each wrapped again if it still does not fit.
+QStringList countLines(const QString& text, int width) {
+    if (text.size() <= width)
+        return QStringList{text};
+    const qsizetype rev = text.indexOf(u'(');
+    return wrapped(text.left(rev).trimmed(), width) + wrapped(text.mid(rev), width);
+}
+
 } // namespace
 
 QStringList xPaperLines(const QString& title, const XReportFigures& figures, int width) {
-    QStringList lines{title};
+    QStringList lines = wrapped(title, width);
     const ReportTotals& t = figures.totals;
-    lines << amountLine(QStringLiteral("Cost:"), t.cost, width) << amountLine(QStringLiteral("Price:"), t.price, width)
-          << amountLine(QStringLiteral("Tax:"), t.tax, width) << amountLine(QStringLiteral("Margin:"), t.margin, width)
-          << amountLine(QStringLiteral("Disc:"), t.disc, width) << QString();
+    lines << amountLines(QStringLiteral("Cost:"), t.cost, width)
+          << amountLines(QStringLiteral("Price:"), t.price, width)
+          << amountLines(QStringLiteral("Tax:"), t.tax, width)
+          << amountLines(QStringLiteral("Margin:"), t.margin, width)
+          << amountLines(QStringLiteral("Disc:"), t.disc, width) << QString();
     for (std::size_t i = 0; i < kSections.size(); ++i) {
         const std::optional<BreakdownRows>& rows = figures.breakdowns[i];
         // A breakdown that was not read adds no lines at all, not even the blank separator.
         if (!rows)
             continue;
-        if (rows->empty()) {
-            lines << rightAligned(QString::fromLatin1(kSections[i].empty), width);
-        } else {
-            lines << rightAligned(QString::fromLatin1(kSections[i].heading), width);
-            for (const BreakdownRow& row : *rows)
-                lines << amountLine(row.name, row.sum, width);
-        }
+        const QString head = QString::fromLatin1(rows->empty() ? kSections[i].empty : kSections[i].heading);
+        lines << rightAligned(wrapped(head, width), width);
+        for (const BreakdownRow& row : *rows)
+            lines << amountLines(row.name, row.sum, width);
         lines << QString();
     }
-    lines << figures.countText();
+    lines << countLines(figures.countText(), width);
     return lines;
 }
 
